When a game process in the data folder lock tests dies, hangs or throws, the failure hardly says so. The assertion often shows only "NO", asking a dead game can end the whole test run, and an exception in the child escapes into the test framework there. Stopping or resuming a dead game passes unnoticed, and a failed pipe or fork gives no system reason. A missing answer should state its cause, with how the game ended where it did and what it wrote on stderr, so that a failing lock test can be diagnosed from its output.

The LockingGame helper runs a game in a forked process and talks to it over two pipes. Its failure paths are thin. answer() folds a poll timeout, a poll error, the end of the pipe and a read error into one return, "NO ANSWER " plus whatever had arrived. A game that crashed and a game that hangs therefore look the same to whoever reads the failure.

The little that is returned is then mostly lost. startOf() keeps the text up to the first space, so "NO ANSWER " becomes "NO". An assertion comparing startOf() of an answer with "HELD" prints "NO" against "HELD", and any reason I add to the answer would be cut off too. So startOf() has to let a missing answer through whole, while real answers such as "REFUSED " plus a reason are still cut to their first word.

ask() has a worse case. It checks whether write() returned 1 and has a text ready for when it did not. But when the game has ended, nothing holds the read end of the command pipe any more, and the write raises SIGPIPE. With the default disposition, that signal ends the test process before the check is reached. One dead game then takes the remaining tests with it, and the prepared text is never seen.

I ignore SIGPIPE only around that one write and restore the previous disposition afterwards. Ignoring it once in the constructor would be shorter, but it would change the signal for the whole test binary and for every child forked later, and other tests there may probably rely on the default. I save errno before restoring the disposition, because sigaction() may overwrite it.

The child has a problem of its own. pauseAt() and serve() run inside the constructor, with nothing catching around them. If either throws, the exception leaves the constructor in the child and reaches the test framework's handler there, so a second copy of the test program probably carries on with the tests. That copy still holds the answer pipe open, so the parent sees no end of the pipe and has to wait for the timeout.

I therefore catch std::exception in the child, write its what() to stderr and leave with status 4. The stderr stream has been redirected to the game's log and made unbuffered by then, so the text reaches the file before _exit(). Status 4 differs from the 0 of a normal return. This covers exceptions on the child's own main thread only; one thrown in a hook on another thread would not pass through this handler.

To say how a game ended, the parent needs its wait status. Once read() returns 0 or the write fails with EPIPE, the child has closed its pipe ends, which it does by ending, so a blocking waitpid() is appropriate. noteEnd() turns the status into words, either the signal with its name or the exit status, and keeps them in _end for later questions.

Reaping the child in the middle of a test has a consequence that must not be missed. The destructor sends SIGKILL to _pid unconditionally, and a reaped pid may belong to another process. noteEnd() therefore sets _pid to -1, and every later use has to check it first, because kill() with -1 addresses every process the user may signal. The destructor, signalAndAwait(), howItEnded() and the new crash() all test for a positive _pid.

stop() and goOn() ignore the results of both kill() and waitpid() today. If the game has died, waitpid() reaps it and the test goes on as if the game were merely suspended. With the new code, both throw unless the status says stopped or continued. I choose a throw over a returned flag because the constructor already reports its failures with std::runtime_error, and the tests call these two methods as plain statements. They lose their const, since they may now record the end.

The game's stderr is the best evidence of a crash, since a sanitizer report or the caught exception lands there. I keep the log path in _log and have noAnswer() append the file's content, read with testsupport::fileText(), which yields an empty text when the file cannot be read. The alternative is to stream the log at every assertion, but that would have to be repeated throughout the tests and would be forgotten in the next one.

Take a game killed with SIGKILL while a question is outstanding. Under the present lines read() returns 0, answer() returns "NO ANSWER " and startOf() gives "NO". Under the new lines the same question gives a text that begins "NO ANSWER: the game ended, killed by signal 9" on Linux, followed by the signal's name and the log, and startOf() returns all of it. If the game was already gone when asked, the present write raises SIGPIPE, while the new one yields the same text through the EPIPE branch.

Take a game that hangs instead. poll() returns 0 after 30000 milliseconds, and today that also ends as "NO". Now the text says that nothing came for 30 seconds, and it quotes the part of the line that had arrived, if there was any. The timeout itself stays as it is. A save whose callback never ran has the same trouble, because "NOT ANSWERED" is cut to "NOT", so I word it as a missing answer as well and startOf() keeps it whole.

The constructor's "no pipe" and "no fork" gain the strerror() text, since running out of descriptors and running out of processes call for different remedies. A successful exchange is read byte by byte as before, so the expected words such as "HELD" and "LOOKED" are unaffected. Putting the log into a missing answer could let a search for some phrase succeed by accident, but a comparison with the expected first word still fails on such an answer.

A test should pin this down, because these paths otherwise run only when something is already broken. I put a folder at the lock file's name so that the claim leaves "was a folder" on stderr, then kill the game and ask it twice. Both answers must name SIGKILL's number and carry that stderr text after passing through startOf(), and the second question must go to a game already reaped. Finally, stop() must throw. The exception handler in the child stays without a test of its own, because I know of no dependable way to make a claim throw from here.

@@ -60,19 +60,26 @@
     };
 
     LockingGame(fs::path folder, fs::path log, int lockFailure = 0, Pause pause = NO_PAUSE)
-        : _folder(std::move(folder)) {
+        : _folder(std::move(folder)), _log(std::move(log)) {
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(down) != 0 || ::pipe(up) != 0)
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
         std::fflush(nullptr);
         _pid = ::fork();
-        if (_pid < 0) throw std::runtime_error("no fork");
+        if (_pid < 0) throw std::runtime_error(std::string("no fork: ") + std::strerror(errno));
         if (_pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            if (std::freopen(log.c_str(), "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
-            kit::testing::setLockFailure(lockFailure);
-            pauseAt(pause, down[0], up[1]);
-            serve(down[0], up[1]);
+            if (std::freopen(_log.c_str(), "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+            try {
+                kit::testing::setLockFailure(lockFailure);
+                pauseAt(pause, down[0], up[1]);
+                serve(down[0], up[1]);
+            } catch (const std::exception& error) {
+                // Let out of here, it would have this process go on with the tests.
+                std::fprintf(stderr, "The game threw: %s\n", error.what());
+                ::_exit(4);
+            }
             ::_exit(0);
         }
         ::close(down[0]);
@@ -82,36 +89,47 @@
     }
     ~LockingGame() {
         ::close(_commands);
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
         ::close(_answers);
     }
     LockingGame(const LockingGame&) = delete;
     LockingGame& operator=(const LockingGame&) = delete;
 
-    void stop() const {
-        int status = 0;
-        ::kill(_pid, SIGSTOP);
-        ::waitpid(_pid, &status, WUNTRACED);
-    }
-    void goOn() const {
-        int status = 0;
-        ::kill(_pid, SIGCONT);
-        ::waitpid(_pid, &status, WCONTINUED);
-    }
-
-    // The answer to command, or "NO ANSWER" when none came within a generous deadline.
+    // Both throw when the game has ended instead.
+    void stop() { signalAndAwait(SIGSTOP, WUNTRACED); }
+    void goOn() { signalAndAwait(SIGCONT, WCONTINUED); }
+    // Kills the game where it stands, as a crash would.
+    void crash() const {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+    }
+
+    // The answer to command, or "NO ANSWER", why and the game's stderr when none came within a generous
+    // deadline or the game ended.
     std::string ask(char command) {
-        if (::write(_commands, &command, 1) != 1) return "NO ANSWER (cannot ask)";
-        return answer();
-    }
-    // The next line the game answers.
+        // Asking a game that ended raises SIGPIPE, which would end the whole test run.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t asked = ::write(_commands, &command, 1);
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (asked == 1) return answer();
+        return noAnswer(error == EPIPE ? howItEnded() : std::string("cannot ask: ") + std::strerror(error));
+    }
+    // The next line the game answers, or "NO ANSWER" as above.
     std::string answer() {
         std::string line;
         char c = 0;
         while (c != '\n') {
             pollfd p{_answers, POLLIN, 0};
-            if (::poll(&p, 1, 30000) != 1 || ::read(_answers, &c, 1) != 1) return "NO ANSWER " + line;
+            const int ready = ::poll(&p, 1, 30000);
+            if (ready == 0) return noAnswer("nothing came for 30 seconds", line);
+            const ssize_t got = ready < 0 ? -1 : ::read(_answers, &c, 1);
+            if (got < 0) return noAnswer(std::string("cannot read it: ") + std::strerror(errno), line);
+            if (got == 0) return noAnswer(howItEnded(), line);
             line += c;
         }
         line.pop_back();
@@ -202,7 +220,7 @@
         static int saves = 0;
         const std::string tries =
             "tries of " + std::to_string(::getpid()) + ", save " + std::to_string(++saves);
-        std::string answer = "NOT ANSWERED";
+        std::string answer = "NO ANSWER: the save's callback did not run at the next frame";
         kit::writeFileInBackground(
             _folder / "pikonstats.sol", tries,
             [&answer](const kit::WriteResult& result) {
@@ -214,13 +232,52 @@
         return answer;
     }
 
+    std::string noAnswer(const std::string& why, const std::string& line = "") const {
+        return "NO ANSWER: " + why + (line.empty() ? "" : "; only \"" + line + "\" came") +
+               "; its stderr: " + testsupport::fileText(_log);
+    }
+    // Keeps how the game ended, from its wait status; its pid is not to be signalled again.
+    void noteEnd(int status) {
+        _pid = -1;
+        _end = "the game ended, ";
+        if (WIFSIGNALED(status))
+            _end += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")";
+        else
+            _end += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // For a game whose pipes show that it ended.
+    std::string howItEnded() {
+        int status = 0;
+        if (_pid > 0) {
+            if (::waitpid(_pid, &status, 0) != _pid)
+                return std::string("the game ended, how cannot be told: ") + std::strerror(errno);
+            noteEnd(status);
+        }
+        return _end;
+    }
+    void signalAndAwait(int sent, int effect) {
+        int status = 0;
+        if (_pid > 0) {
+            if (::kill(_pid, sent) != 0 || ::waitpid(_pid, &status, effect) != _pid)
+                throw std::runtime_error(std::string("cannot signal the game: ") + std::strerror(errno));
+            if (WIFSTOPPED(status) || WIFCONTINUED(status)) return;
+            noteEnd(status);
+        }
+        throw std::runtime_error(_end + "; its stderr: " + testsupport::fileText(_log));
+    }
+
     fs::path _folder;
+    fs::path _log;
+    std::string _end;  // how the game ended, once known; _pid is -1 then
     pid_t _pid = -1;
     int _commands = -1;
     int _answers = -1;
 };
 
+// The first word of an answer; all of a missing one, so that a failed check shows why it is missing.
 std::string startOf(const std::string& answer) {
+    if (answer.starts_with("NO ANSWER")) return answer;
     return answer.substr(0, answer.find(' '));
 }
 
@@ -724,4 +781,20 @@
     EXPECT_NE(answer.find((temp.path() / "blocker").string()), std::string::npos) << answer;
 }
 
+// A game that dies under a test: every question to it says how it ended and what it had said on stderr, the
+// test run goes on, and it cannot be taken for a stopped one.
+TEST_F(DataFolderLockTest, AGameThatDiesIsSaidToHaveEndedAndHow) {
+    fs::create_directories(lockFile);
+    LockingGame game(folder, log("game"));
+    ASSERT_EQ(startOf(game.ask('c')), "HELD");
+    game.crash();
+    const std::string ended = "NO ANSWER: the game ended, killed by signal " + std::to_string(SIGKILL);
+    for (int question = 0; question < 2; ++question) {
+        const std::string answer = startOf(game.ask('c'));
+        EXPECT_TRUE(answer.starts_with(ended)) << answer;
+        EXPECT_NE(answer.find("was a folder"), std::string::npos) << answer;
+    }
+    EXPECT_THROW(game.stop(), std::runtime_error);
+}
+
 }  // namespace
